The tests that work with a weld's sample block each spell out the same exchange: send V1 with the weld number, then read 258 bytes. The length 258, the 32 samples in a series and the 64-byte series stride are written as separate literals in the reads, the size checks, the loops and the sample decoding. Nothing ties these numbers together, so a mistake in one of them is easy to miss. The block's layout should be stated once, and requesting a block should be a single step in the tests that need one. All current checks must keep their meaning.

The sample block is requested in the same two steps wherever a test needs it: `sendCommand` with `numberedBody("V1", ...)`, followed by `readBytes(258)`. The seed test does this on two simulators, and the block test does it once for each weld and once more for the number past the last weld. The exchange is short, but each copy has to repeat the right byte count. `readBytes` returns whatever arrived within its limit, so a count that is too large would only show up as a short block after a wait.

The layout is scattered in the same way. `sample` multiplies the series by 64 and the index by 2, the loops run to 32, the last sample is index 31, and the total is 258. These are all one fact: four series of 32 two-byte samples, followed by two more bytes. At present only a comment in the seed test explains how 258 comes about, and that is not where the decoding happens. I want the total derived from the series count and the samples per series, with the offset calculation using the same samples per series.

I put the constants and a small `askSamples` function directly above `sample`, so the layout, the request and the decoding sit together. Another `ask` member on `RunningSim` would also work, but `ask` returns an optional line, whereas this answer is a run of raw bytes. A free function taking the simulator keeps that difference plain and keeps the block's constants next to the code that uses them. It needs only the simulator's `port`, which the tests already use directly.

The size assertion stays in the tests. `ASSERT_EQ` returns from the function it stands in without a value, so it cannot go into a function that returns a string. The assertion also has to come before any call to `sample`, because `sample` indexes the string without a bounds check. `askSamples` therefore returns a short block as it is, and its comment tells callers to check the size. A thrown exception would also stop a test, but it would lose the direct comparison of the received size with the expected one.

The arithmetic has to give the same positions as before. For series 2, index 3, the present expression is 64 * 2 + 2 * 3, which is 134, so the sample comes from bytes 134 and 135. The new expression is 2 * (32 * 2 + 3), which is also 134. For the last sample, series 3 and index 31, both forms give 254, so it occupies bytes 254 and 255. The two further bytes bring the length to 258, which is exactly what 2 * 4 * 32 + 2 yields.

One ordering detail changes in the seed test. Today both simulators get their V1 request before either block is read; afterwards the first block is requested and read before the second simulator is asked. The two simulators are separate `RunningSim` objects with their own ports, so neither exchange depends on the other. The second block arrives in five pieces, and `readBytes` collects bytes up to its default limit of two seconds, so it should still come back whole. The test compares the content of the blocks, not their timing, so its meaning is unaffected.

In the block test, the last current sample is read twice, once to compare it with sample 1 and once to check that it is above zero. I read it once into `lastCurrent` at index `kSamplesPerSeries - 1`, which is 31, and keep both comparisons. The voltage loop still starts at index 1, because the check covers the samples after the first second, and its tolerance of 5 is untouched. The series numbers stay as plain arguments, since naming them is a separate readability question.

No new test case is needed, because the existing ones already pin this down. The size assertions fail if the derived length exceeds what the simulator sends, and the supply voltage range and set voltage checks would very probably fail if the offsets moved. The request past the last weld still has to return a full block of zero bytes, now compared against `kSampleBlockSize` of them.

@@ -81,10 +81,22 @@
     return first <= 2 ? 94 : first <= 5 ? 95 : 96;
 }
 
+// The sample block that V1 asks for: four series of 16-bit samples, then two more bytes.
+constexpr int kSeries = 4;
+constexpr int kSamplesPerSeries = 32;
+constexpr std::size_t kSampleBlockSize = 2 * kSeries * kSamplesPerSeries + 2;
+
+// Asks for a weld's sample block and reads it by count rather than as a line. A block that does
+// not come whole is returned short, so check the size before taking samples from it.
+std::string askSamples(RunningSim& sim, int number) {
+    sim.port.sendCommand(numberedBody("V1", number));
+    return sim.port.readBytes(kSampleBlockSize);
+}
+
 std::uint16_t sample(const std::string& block, int series, int index) {
-    // Each series holds 32 little-endian 16-bit samples in 64 bytes, so series 2, index 3 reads
+    // The samples are little-endian and the series follow one another, so series 2, index 3 reads
     // bytes 134 and 135.
-    const auto at = static_cast<std::size_t>(64 * series + 2 * index);
+    const auto at = static_cast<std::size_t>(2 * (kSamplesPerSeries * series + index));
     return static_cast<std::uint16_t>(static_cast<unsigned char>(block[at]) |
                                       static_cast<unsigned char>(block[at + 1]) << 8);
 }
@@ -261,13 +273,10 @@
     // Compares the whole optional, so a missing reply from other would also count as different.
     EXPECT_NE(other.ask("3", 7), row);
 
-    first.port.sendCommand(numberedBody("V1", 7));
-    again.port.sendCommand(numberedBody("V1", 7));
-    // 258 bytes: four 32-sample series of 64 bytes each make 256, plus two more.
-    const std::string block = first.port.readBytes(258);
-    ASSERT_EQ(block.size(), 258u);
+    const std::string block = askSamples(first, 7);
+    ASSERT_EQ(block.size(), kSampleBlockSize);
     // The same block, though it came in five pieces.
-    EXPECT_EQ(again.port.readBytes(258), block);
+    EXPECT_EQ(askSamples(again, 7), block);
 }
 
 TEST(WelderSimSamples, BlockFollowsTheWeld) {
@@ -278,10 +287,9 @@
         SCOPED_TRACE(n);
         const auto row = sim.ask("3", n);
         ASSERT_TRUE(row);
-        sim.port.sendCommand(numberedBody("V1", n));
-        const std::string block = sim.port.readBytes(258);
-        ASSERT_EQ(block.size(), 258u);
-        for (int k = 0; k < 32; ++k) {
+        const std::string block = askSamples(sim, n);
+        ASSERT_EQ(block.size(), kSampleBlockSize);
+        for (int k = 0; k < kSamplesPerSeries; ++k) {
             // Series 2 and 3 are checked on every weld, faulty or not.
             EXPECT_GE(sample(block, 2, k), 150) << "supply voltage";
             EXPECT_LE(sample(block, 2, k), 260) << "supply voltage";
@@ -291,16 +299,16 @@
         if (cut(*row, kErrorCode) != "00") continue;
         // A good weld: the set voltage after the first second, a current that falls as the wire warms.
         const int setVoltage = static_cast<int>(std::stod(cut(*row, kSetVoltage)) * 10 + 0.5);
-        for (int k = 1; k < 32; ++k)
+        for (int k = 1; k < kSamplesPerSeries; ++k)
             EXPECT_NEAR(sample(block, 0, k), setVoltage, 5) << k;
-        EXPECT_GT(sample(block, 1, 1), sample(block, 1, 31));
-        EXPECT_GT(sample(block, 1, 31), 0);
+        const std::uint16_t lastCurrent = sample(block, 1, kSamplesPerSeries - 1);
+        EXPECT_GT(sample(block, 1, 1), lastCurrent);
+        EXPECT_GT(lastCurrent, 0);
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    sim.port.sendCommand(numberedBody("V1", kWelds + 1));
     // Past the last weld the block still comes in full, all zero bytes.
-    EXPECT_EQ(sim.port.readBytes(258), std::string(258, '\0'));
+    EXPECT_EQ(askSamples(sim, kWelds + 1), std::string(kSampleBlockSize, '\0'));
 }
 
 TEST(WelderSimFrames, IgnoresFramesItCannotTake) {
